A file that grows after it is listed for backup is still deflated whole into memory by a worker, however large it has become. A worker should give up a file once it has read more than the worker size limit, and leave it to the writer, so that a growing log cannot exhaust memory.

A worker leaves its read loop when `stop_` is set, when `Read` fails or when `file.Finished()` is true. None of these looks at how much input has been read. The pool admits a file by `job.size`, the size given to `Add`, and `kWorkerFileLimit` is 16 MiB. A file being appended to can be far larger by the time a worker reads it, and then its whole deflated form collects in `scratch` and `job.result`, while `pending_` is charged only the old size.

I check `file.Size()` against `kWorkerFileLimit` after each successful `Read`. Reporting an error instead would probably fail a backup that can succeed, and cutting the input at the listed size would store a truncated file. `Take` already returns nullptr for a file that no worker has, and the writer then deflates it itself, so I put the job in `TState::Writer`. The partial output is dropped by setting `used` to 0, and `pending_` goes down by `job.size` at once because the pool holds nothing for that file any more.

Take a file listed at 8 MiB that holds 200 MiB of incompressible data when it is read. Today the worker keeps roughly 200 MiB of output and marks the job `Done`, with 8 MiB charged. With the check, it leaves after the first `Read` that brings `Size()` above 16 MiB, the job becomes `Writer` and the 8 MiB charge is returned. A file listed at 10 MiB that is still 10 MiB ends as `Done`, as it does today.

If the writer has released the file meanwhile, `job.unwanted` is set and `Free` must do the subtraction, so the handover is skipped there to avoid charging back twice. Waiting workers need waking in both cases, since `pending_` drops in both, and a writer waiting for this file still gets its signal. A read error keeps its present result even above the limit. A test should grow a file past the limit between listing and reading, then check that the archived content is complete.

@@ -166,6 +166,12 @@
                 const std::int64_t n = file.Read(scratch.data() + used, scratch.size() - used, out.error);
                 if (n < 0) break;
                 used += static_cast<std::size_t>(n);
+                // The file grew since it was added: too big to hold in memory, so what was
+                // deflated is dropped and the writer streams it.
+                if (file.Size() > kWorkerFileLimit) {
+                    used = 0;
+                    break;
+                }
                 if (file.Finished()) break;
             }
             // Only the used bytes are copied out, and scratch is kept for the next file unless it
@@ -178,14 +184,19 @@
 
         ::AcquireSRWLockExclusive(&lock_);
         if (out.error.zip == ZIP_ER_OPEN) NoteOpenFailureLocked(index, out.error.system);
-        job.result = std::move(out);
-        job.state = TState::Done;
+        const bool outgrown = out.error.zip == 0 && out.size > kWorkerFileLimit;
+        if (outgrown && !job.unwanted) {
+            job.state = TState::Writer;
+            pending_ -= job.size;
+        } else {
+            job.result = std::move(out);
+            job.state = TState::Done;
+        }
         // The writer released the file while it was being deflated, so the result is dropped at
-        // once; lowering pending_ may let waiting workers go on.
-        if (job.unwanted) {
-            Free(job);
-            if (workersWaiting_ > 0) ::WakeAllConditionVariable(&workerWake_);
-        }
+        // once.
+        if (job.unwanted) Free(job);
+        // A file dropped or left to the writer lowered pending_, which may let waiting workers go on.
+        if (job.state != TState::Done && workersWaiting_ > 0) ::WakeAllConditionVariable(&workerWake_);
         if (writerWaitsFor_ == index) ::WakeConditionVariable(&writerWake_);
     }
 }
